The developer inspector shows how PostProcessor and DynamicResolution are configured, but not what they are doing. For DynamicResolution we want to see the current width and height scales, the frame count, the GPU and CPU frame times and the last report. For PostProcessor we want to see whether the flicker is on, its current random number and how many materials exist. These values must be for display, not something scenes can set. Without them, diagnosing a wrong scale or a missing pass means attaching a debugger.

The registration binds what content may set or call. For DynamicResolution that is the label, the limits and the step sizes, and the comment above it says outright that the current scales are left out and start at 1. For PostProcessor the chain ends with methods such as ActivePowerVariation and SetBlurEnabled. The inspector reads this same registry, so state that is not bound here does not show up in it. That is a poor fit for DynamicResolution in particular, because it is a diagnostic whose results matter more than its settings.

The values themselves are already reachable. DynamicResolution has public const getters for both scales, the frame count, the two frame times and the report, and PostProcessor has powerVariation, currentRandomNumber and a public Materials vector. The registry's builder also has Live, which stores a named value with a way to write it out for the inspector and no way to read it from a file. What is missing is only the binding, so the work belongs in this registration function.

I could bind the scales with Field or Property instead, but both are wrong here. Field needs a pointer to an accessible data member, and the scales are private. Property needs a setter, which DynamicResolution does not offer for them, and it would also let a scene author a scale, against the rule stated in the existing comment. Live keeps that rule: the scales stay out of content and still become visible. Since the header comment calls the strings a contract with content, I also want it to say that live names are outside that contract and can be renamed without breaking a scene.

Take a DynamicResolution with default values. Under the present lines the inspector gets entries such as minResolutionWidthScale at 0.5 and scaleWidthIncrement at 0.1, and nothing that says where the scale stands. With the live values it also gets widthScale 1, heightScale 1, frameCount 0, both frame times 0 and an empty report. If a step has brought the width scale to 0.9, widthScale shows 0.9 while the configured entries read as before. For a PostProcessor that has not rendered yet, materialCount is 0; with both passes enabled and both shaders set it should reach 2 once they have drawn, so a lower number points to a pass that is off or has no shader.

Two values need a conversion. The frame count is a std::uint32_t, and the registry's scalar types cover int but not unsigned integers, so I pass a small lambda that casts it to int. At 60 frames per second an int lasts for more than a year, so the narrower range is harmless for a display. The number of materials is a size_t and gets the same cast. The other getters return bool, float, double or a string and can be passed directly as member pointers.

Some readings need a word of explanation beside the binding. ActivePowerVariation switches the flicker off whatever it is passed, so seeing powerVariation stay false after an event wired with true is correct behaviour, and the comment should say so. A GPU time that was not measured appears as "unavailable" only in the report, so the bare gpuFrameTime number cannot tell that case apart. That is one reason to show the report too; the other is that it is kept even when no screenText is set.

A test should register the types, find DynamicResolution and PostProcessor, and check the names in their live lists. Writing out a default DynamicResolution should give 1 for both scales and 0 for the frame count, and a default PostProcessor should give false for powerVariation and 0 for materialCount. It should also check that none of these names is among the fields of either type and that the live entries have no read function, because that is what keeps them out of scenes.

@@ -3,6 +3,9 @@
  * create them, fill in their values and wire events to their methods. The strings are the contract
  * with that content: renaming a C++ member is harmless as long as its string stays, while changing
  * a string breaks the data that uses it.
+ *
+ * Live values are the exception: the developer inspector shows them beside the fields, and content
+ * can neither set nor name them. Their strings are labels only, so they may be renamed freely.
  */
 #include "game/rendering/RenderingTypes.h"
 
@@ -18,6 +21,10 @@
   // The target power and smoothing speed are private, so they are bound as properties through
   // their getter and setter. The same setters appear again as methods, which lets a wired event
   // change them at run time.
+  // The live values tell why the image looks as it does. powerVariation stays false after an event
+  // wired to ActivePowerVariation with true, since that method always switches the flicker off.
+  // materialCount is the number of pass materials in existence: they are made on first use, so a
+  // pass that is off or has no shader does not add to it.
   r.Component<PostProcessor>("PostProcessor")
       .Field("VignetteEnabled", &PostProcessor::VignetteEnabled)
       .Field("VignettePower", &PostProcessor::VignettePower)
@@ -33,7 +40,10 @@
       .Method("SetVignetteSmoothSpeed", &PostProcessor::SetVignetteSmoothSpeed)
       .Method("SetVignettePowerTarget", &PostProcessor::SetVignettePowerTarget)
       .Method("ActivePowerVariation", &PostProcessor::ActivePowerVariation)
-      .Method("SetBlurEnabled", &PostProcessor::SetBlurEnabled);
+      .Method("SetBlurEnabled", &PostProcessor::SetBlurEnabled)
+      .Live("powerVariation", &PostProcessor::powerVariation)
+      .Live("currentRandomNumber", &PostProcessor::currentRandomNumber)
+      .Live("materialCount", [](const PostProcessor& p) { return static_cast<int>(p.Materials.size()); });
   // Pulse is the one method bound here, so an event can trigger the effect without any loss in the
   // crowd.
   r.Component<VignettePulse>("VignettePulse")
@@ -47,7 +57,11 @@
       .Method("Pulse", &VignettePulse::Pulse);
   // Nothing to configure: the component finds its camera on its own object at start.
   r.Component<DepthTexture>("DepthTexture");
-  // Content sets the label, limits and step sizes; the current scales are left out and start at 1.
+  // Content sets the label, limits and step sizes. The current scales are not content's to set:
+  // they start at 1 and are bound as live values, with the frame count and the latest frame times
+  // in milliseconds. The report is shown too, because it is kept even when no label is set and
+  // because only its text says "unavailable" when the GPU time was not measured.
+  // The registry has no unsigned value type, so the frame count is shown as an int.
   r.Component<DynamicResolution>("DynamicResolution")
       .Field("screenText", &DynamicResolution::screenText)
       .Field("maxResolutionWidthScale", &DynamicResolution::maxResolutionWidthScale)
@@ -55,5 +69,11 @@
       .Field("minResolutionWidthScale", &DynamicResolution::minResolutionWidthScale)
       .Field("minResolutionHeightScale", &DynamicResolution::minResolutionHeightScale)
       .Field("scaleWidthIncrement", &DynamicResolution::scaleWidthIncrement)
-      .Field("scaleHeightIncrement", &DynamicResolution::scaleHeightIncrement);
+      .Field("scaleHeightIncrement", &DynamicResolution::scaleHeightIncrement)
+      .Live("widthScale", &DynamicResolution::widthScale)
+      .Live("heightScale", &DynamicResolution::heightScale)
+      .Live("frameCount", [](const DynamicResolution& d) { return static_cast<int>(d.frameCount()); })
+      .Live("gpuFrameTime", &DynamicResolution::gpuFrameTime)
+      .Live("cpuFrameTime", &DynamicResolution::cpuFrameTime)
+      .Live("report", &DynamicResolution::report);
 }
